When the launcher starts a game, it ends with status 0 whatever status the game itself ended with. A batch file or front end that starts a game through the launcher therefore cannot tell a clean end from a failed one. Add an option, -exitstatus, accepted in any case and anywhere after the game name, that makes the launcher end with the game's own exit status. The option is meant for the launcher and must not reach the game. Without it, statuses stay as they are. A game that could not be started still gives 1, and a termination signal still gives 128 plus its number.

The information I need already arrives in this code and is thrown away at once. start_game calls platform::machine::run_child and keeps only has_value(), so the result shrinks to a bool named started. run_child gives an optional int: the child's exit status, or nullopt when the child could not be started at all. The bool keeps the second half of that answer and loses the first.

At the end of launch the bool is turned into exit_ok or exit_error. Those are 0 and 1, so there are only two outcomes apart from a signal. A game that ends with status 3 after a failed load and a game that ends with 0 both make started true, and the launcher ends with 0 in both cases. A script that calls the launcher can only learn whether the child started, not how it ended.

I do not want to pass the status on unconditionally. The documented contract of run_launcher is 0 after the game ran, and existing scripts may rely on it. A game that habitually ends with a nonzero status would suddenly look like a failed launch to them. An option leaves every present command line with the status it gives today, and whoever wants the game's status asks for it.

The launcher already has an option of its own, -vector, which is matched in any case from argument 2 on. I follow the same convention for -exitstatus, so argument 0 stays the program and argument 1 stays the game name. base::equals_ignoring_case does the comparison. Only an exact match apart from case counts, so a game parameter such as -exitstatus2 is left alone.

The option has to be taken out of the argument vector, not just noticed. build_game_command receives the launcher's vector and makes the game's parameters from it, so an option left in place would probably travel on to the game, which has no use for it. Removal also matters for positions: argument 2 may name the game program with a directory in front. With the option typed between the game name and the program, the program would otherwise sit at index 3 and probably not be recognised as such.

So read_request copies the arguments into a LaunchRequest, leaves out each occurrence of the option from index 2 on, and sets pass_exit_status when it finds one. A repeated option is harmless, because every copy is dropped and the flag is simply set again. A vector with fewer than three elements passes through unchanged, since the index test never holds for it.

I call read_request in run_launcher just before launch, and give launch the reduced vector under its old parameter name, args. Everything inside launch that uses args then sees the vector without the option, and none of those uses needs to change. The alternative is to pass the original vector and filter it at each use, which is easy to forget the next time a step in launch needs the arguments.

In start_game the return type becomes std::optional<int>, which is exactly what run_child gives. The logic around it stays the same: a second try happens only when the first gives nullopt and no termination signal is pending, and return_to(saved) runs before that try and again at the end. I test the optional for presence and not its value. A game that runs and ends with 0 holds a value, so it must not be mistaken for a failed start and launched twice.

The final decision now has four outcomes, so I move it into a function of its own, end_status. It checks the pending signal first, flushes standard output and returns 128 plus the signal, as the end of launch does today. After that, a missing game status gives exit_error. A present one gives the game's value when pass_exit_status is set, and exit_ok otherwise. launch calls it at the same point as before, after device::forget_device and handler_stack.reset(), so the clean-up order is untouched.

Keeping the signal ahead of the game's status is deliberate. run_child passes a termination signal on to the child, and the child may catch it and end with some status of its own. If that status won, a caller that sent SIGTERM could receive 0 and believe that the run ended normally. With SIGTERM, number 15, the launcher returns 143 both today and with the option.

Take a Doom launch whose game ends with status 3. Under the present lines started is true, and the launcher returns 0. Under the new lines start_game gives an optional holding 3. Without the option end_status still returns 0, and with -exitstatus it returns 3. If the first start fails and the second one runs and ends with 4, the present result is 0 and the new result with the option is 4, because the second call replaces the empty optional.

Now take a launch where neither try can start the program. start_game gives nullopt, print_cannot_launch is still called when no signal is pending, and the launcher returns 1 with or without the option. That does leave one ambiguity: a game that ends with 1 looks the same by number as a launch that failed. I accept it, because giving launch failures another number would change a documented status, and a failed start still has its message on the console.

Tests should pin the default first: a child that ends with a nonzero status still gives 0 without the option. Then the same child with -exitstatus, once in capitals, should give its own status, and the child's arguments should not contain the option. A case with the option in front of a program path would guard the removal by position. A program that cannot be started should give 1 with the option present, and a pending SIGTERM should still give 143.

Two texts elsewhere deserve a follow-up. The header comment on run_launcher says 0 after the game ran, which from now on describes a run without the option. The usage text comes from numbered catalogue messages, so naming the option there means work on the catalogue and not on the launch flow. Neither affects how the launcher behaves, so I keep this change to the flow itself.

@@ -40,6 +40,33 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vslaunch: %s\n", message.c_str());
     return exit_error;
+}
+
+// The launcher's own option for ending with the game's exit status. It is matched in any case and
+// only from argument 2 on, behind the launcher and the game name.
+constexpr std::string_view exit_status_option = "-exitstatus";
+constexpr std::size_t first_option_argument = 2;
+
+// The command line as launch() takes it.
+struct LaunchRequest {
+    // True when the launcher is to end with the game's exit status where it would give exit_ok.
+    bool pass_exit_status = false;
+    // The launcher's argument vector without the option above.
+    std::vector<std::string> args;
+};
+
+// The option is taken out and not just noticed: the game's command is built from these arguments,
+// and a program named behind the option has to move up to argument 2.
+LaunchRequest read_request(const std::vector<std::string>& args) {
+    LaunchRequest request;
+    request.args.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i >= first_option_argument && base::equals_ignoring_case(args[i], exit_status_option))
+            request.pass_exit_status = true;
+        else
+            request.args.push_back(args[i]);
+    }
+    return request;
 }
 
 // The game's control block in memory the game reaches, with room behind it
@@ -129,8 +156,10 @@
 }
 
 // Goes to the game directory and starts the game, a second time from the
-// starting directory if the first start failed. True when it was started.
-bool start_game(LaunchSettings& settings, const std::vector<std::string>& arguments) {
+// starting directory if the first start failed. Gives the game's exit status,
+// or nullopt when it was not started.
+std::optional<int> start_game(LaunchSettings& settings,
+                              const std::vector<std::string>& arguments) {
     // Taken before any change of drive or directory, since both the second try and the final
     // return depend on it.
     Place saved{platform::dos::current_drive(),
@@ -146,19 +175,35 @@
     // Flushed before the child runs, so that the launcher's buffered lines appear ahead of the
     // game's output.
     std::fflush(stdout);
-    bool started = platform::machine::run_child(arguments).has_value();
+    std::optional<int> game_status = platform::machine::run_child(arguments);
     // A pending termination signal rules out the second try: the launcher has been asked to end,
-    // so it must not start the game again.
-    if (!started && platform::machine::pending_termination_signal() == 0) {
+    // so it must not start the game again. A game that ran and failed holds a status, so it is not
+    // started twice either.
+    if (!game_status && platform::machine::pending_termination_signal() == 0) {
         return_to(saved);
-        started = platform::machine::run_child(arguments).has_value();
+        game_status = platform::machine::run_child(arguments);
     }
     return_to(saved);
-    return started;
-}
-
-// The launch from the device check on; `settings` holds the game type.
-int launch(const std::vector<std::string>& args, LaunchSettings& settings) {
+    return game_status;
+}
+
+// The launcher's exit status once the game is over; `game_status` is what start_game() gave.
+int end_status(const std::optional<int>& game_status, bool pass_exit_status) {
+    // A signal outranks the game's result: SIGTERM, number 15, gives 143 even if the game ran and
+    // ended with a status of its own.
+    if (const int signal = platform::machine::pending_termination_signal(); signal != 0) {
+        std::fflush(stdout);
+        return 128 + signal;
+    }
+    if (!game_status)
+        return exit_error;
+    return pass_exit_status ? *game_status : exit_ok;
+}
+
+// The launch from the device check on; `settings` holds the game type. `args` comes without the
+// launcher's exit status option, which `pass_exit_status` stands for.
+int launch(const std::vector<std::string>& args, bool pass_exit_status,
+           LaunchSettings& settings) {
     if (!device::device_present()) {
         print_device_missing(false);
         device::advise_on_missing_driver(false);
@@ -242,8 +287,8 @@
                            settings.directory.size());
     }
     print_arguments(command.arguments);
-    const bool started = start_game(settings, command.arguments);
-    if (!started && platform::machine::pending_termination_signal() == 0)
+    const std::optional<int> game_status = start_game(settings, command.arguments);
+    if (!game_status && platform::machine::pending_termination_signal() == 0)
         print_cannot_launch(settings.game_type, settings.device_kind);
 
     // The hook goes before the handler stack, so that the interrupt no longer leads to the handler
@@ -251,13 +296,7 @@
     hooked->unhook();
     device::forget_device();
     handler_stack.reset();
-    // A signal outranks the result of the start: SIGTERM, number 15, gives 143 even if the game
-    // ran.
-    if (const int signal = platform::machine::pending_termination_signal(); signal != 0) {
-        std::fflush(stdout);
-        return 128 + signal;
-    }
-    return started ? exit_ok : exit_error;
+    return end_status(game_status, pass_exit_status);
 }
 
 }  // namespace
@@ -286,7 +325,10 @@
     // Defaults go in before launch(), which may then read the game's settings file into the same
     // record.
     fill_launch_defaults(settings);
-    return launch(args, settings);
+    // From here on the arguments go without the launcher's exit status option, so that no later
+    // step takes it for a parameter of the game.
+    const LaunchRequest request = read_request(args);
+    return launch(request.args, request.pass_exit_status, settings);
 }
 
 }  // namespace launcher
